The loopback path and the slow-line path of the articles page each spell out the same work: opening the window on a program folder, timing a page entry, timing the bare fetch, and checking the article counts. The move path also writes its tick, move and paint sequence out twice. Rows 2 and 8 are only comparable while these copies agree, and nothing makes them agree. Each of these steps should have one definition that its users share. What lies inside the timings, the checks and their error texts, the progress texts and the reported rows must stay as they are.

Both page paths compare the tool's window with a bare fetch, and both describe that comparison in full. RunArticlesPagePaths and RunLinePagePath each make a QTemporaryDir, write the ini into it, print a progress text, open a ToolWindow on the folder and construct a BareArticleFetch. Each then defines an `enter` lambda and a `baseline` lambda whose timed parts and checks are the same statements.

This matters more here than in ordinary code, because the timed part is the definition of the measurement. If someone adds a step to the timed entry in one function and forgets the other, both rows still print and nothing fails. They simply stop meaning the same thing. The count checks carry the same risk: a check sharpened in one lambda stays weak in the other.

The two paths really differ in three things. The line path sends both sides through the SlowLine, it resets and reads the round-trip counts around each timing, and it has its own article count and progress text. These differences should remain in the functions, and the rest should move to one place.

I put the shared part into a small class, PageSides, which owns the folder, the window and the bare reader and knows the expected number of articles. Its `enter` times requestPage(1) plus paint and then compares ArticleCount. Its `fetch` times the bare fetch and then compares the row count. Two free functions would cover the timings, but the setup would stay duplicated, and every call would have to carry the window or the reader and the count along.

The order of the setup has to survive. The ini must exist before the window opens, and today the progress text appears between the two. A constructor with a body expresses that directly, provided the window and the reader are not built in the initializer list. So both are held in std::optional and made with emplace, which also works for ToolWindow although its copying is deleted. The file gains an include of `<optional>` for this.

Destruction order is the other half. The present locals are declared as folder, window, bare, so they go away as bare, window, folder, and a comment says that the folder must outlive the window. Members are destroyed in reverse order of declaration as well, so I declare m_folder, m_window and m_bare in the same sequence and carry the reason over to the members. In the line path the SlowLine is still constructed before the sides, so it still outlives both connections that run through it.

I do not let `enter` go to page 0 itself, although both callers do that first. In the line path the counts are reset after requestPage(0) and before the timed request. If leaving the page moved into the shared method, the reset would have to come before it, and any traffic caused by leaving would count as part of the entry. A callback parameter for that moment would solve this too, but one visible requestPage(0) in each caller is simpler. The method's comment tells the caller to leave the page first.

A concrete case for the line path: with n = 20000, the present `enter` goes to page 0, resets the counts, times the request and the paint, stores roundTrips() in toolTrips and then compares ArticleCount with 20000. Under the new lines the sequence is the same, except that the comparison happens inside sides.enter() and toolTrips is read just after it. ArticleCount is the size of the rows the model already holds, so the comparison itself should put nothing on the line, and the count read is the same one.

If the list came up with 19999 articles instead, the present lines store toolTrips and then throw "the list misses articles". The new lines throw the same text before toolTrips is stored. That makes no difference to the result, because the exception leaves the function before the note with the two counts is written. The bare side behaves alike: 19999 rows against 20000 still give "the bare fetch missed articles".

For the ways to the database, PageSides takes two optional strings, one for the ini and one for the bare reader. The loopback path passes neither. HostDb::writeIni already defaults its server part to an empty string, and BareArticleFetch treats an empty connection as the host's own, so an empty value means what the omitted argument means today. The line path passes "127.0.0.1/" followed by the line's port, and the result of route. If the port were 40000, the ini would get "127.0.0.1/40000" before and after.

The move path has a smaller duplication of its own. Inside one timed lambda it ticks all groups of a list, runs the page's action and paints, then does the same for the other list. Only the grid and the action differ. TickAllGroups is called only for these two moves, so I let it grow into MoveAllGroups, which takes the grid and a pointer to the TArticlesPage method. Both methods are public, return void and take no arguments, so one pointer type fits them.

The `moved` count must still be read between the two moves, when every article should be in the selected list. I therefore keep that line in the lambda instead of folding the whole round trip into the helper. The grid lookups stay inside the timed part as well, so the measured work is the same apart from a function call, which is negligible beside ticking and moving whole lists.

In both functions I keep a local reference named `window`, and in RunArticlesPagePaths also `frm`, because the statements further down use them. The `enter` and `baseline` names stay too, so the runPaired calls read as they do now. The loopback baseline becomes a lambda that only calls sides.fetch(), and it still serves the move comparison as well as the entry.

No new test case seems necessary, since the benchmark carries its own checks and each of them remains. What a run should confirm is that the keys for entering and moving still complete without an exception, and that the line path still prints row 8 together with its round-trip note. The times themselves vary with the machine, so the thing to compare is the set of rows and goals, not exact milliseconds.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Firebird;
@@ -120,13 +121,68 @@
     QStringDecoder m_decoder{"windows-1252"};
 };
 
+// The two sides of a page path on one database: the tool's window, opened on a program
+// folder of its own, and the bare reader. Both check their articles after the timing, so a
+// short list or fetch fails the run instead of giving a fast time.
+class PageSides
+{
+public:
+    // `serverPart` and `connection`: the way of the window and of the bare reader to the
+    // database over a slow line; empty: the host's own.
+    PageSides(testsupport::HostDb& host, int articles, const QString& opening,
+              const QString& serverPart = {}, const QString& connection = {})
+        : m_articles(articles)
+    {
+        host.writeIni(m_folder.path(), serverPart);
+        progress(opening);
+        m_window.emplace(m_folder.path());
+        m_bare.emplace(host, connection);
+    }
+
+    ToolWindow& window() { return *m_window; }
+
+    // Milliseconds of one entry of the articles page with its paint. The caller leaves the
+    // page first, or the request is a no-op.
+    double enter()
+    {
+        const double ms = timeMs([&] {
+            m_window->requestPage(1);
+            m_window->paint();
+        });
+        if (testsupport::grdVorhandeneArtikel(m_window->frm())->ArticleCount() != m_articles)
+            throw std::runtime_error("the list misses articles");
+        return ms;
+    }
+
+    // Milliseconds of one bare fetch of the same list.
+    double fetch()
+    {
+        std::size_t rows = 0;
+        const double ms = timeMs([&] { rows = m_bare->fetch(); });
+        if (rows != static_cast<std::size_t>(m_articles))
+            throw std::runtime_error("the bare fetch missed articles");
+        return ms;
+    }
+
+private:
+    int m_articles;
+    // The folder is declared before the window, so it outlives the window that reads the ini
+    // from it.
+    QTemporaryDir m_folder;
+    std::optional<ToolWindow> m_window;
+    std::optional<BareArticleFetch> m_bare;
+};
+
 // Ticks the name-column box of each top-level row of the grid's model, as a user clicking every
-// group would. The move paths then check that every article moved.
-void TickAllGroups(widgets::TArticleGrid* grid)
-{
-    QAbstractItemModel* m = grid->model();
+// group would, then moves the ticked articles into the other list with `move` and paints. The
+// caller checks that every article moved.
+void MoveAllGroups(ToolWindow& window, widgets::TArticleGrid* from, void (app::TArticlesPage::*move)())
+{
+    QAbstractItemModel* m = from->model();
     for (int g = 0; g < m->rowCount(); ++g)
         m->setData(m->index(g, widgets::TArticleGridModel::NameColumn), Qt::Checked, Qt::CheckStateRole);
+    (window.frm()->ArticlesPage().*move)();
+    window.paint();
 }
 
 // "Nach Satz auswählen …" on the whole list: the counts the dialog makes while the user picks
@@ -202,38 +258,17 @@
     // BigHost reuses one database per pair of sizes, so the sections here and other paths share
     // it.
     testsupport::HostDb& host = BigHost(n, o.bigGroups);
-    // The folder is declared before the window, so it outlives the window that reads the ini from
-    // it.
-    QTemporaryDir folder;
-    host.writeIni(folder.path());
-    progress(QStringLiteral("articles page: opening the window"));
-    ToolWindow window(folder.path());
+    PageSides sides(host, n, QStringLiteral("articles page: opening the window"));
+    ToolWindow& window = sides.window();
     app::TMainFrm* frm = window.frm();
-    BareArticleFetch bare(host);
-
-    // Only the fetch is timed; the row count is checked outside the timing.
-    auto baseline = [&] {
-        std::size_t rows = 0;
-        const double ms = timeMs([&] { rows = bare.fetch(); });
-        if (rows != static_cast<std::size_t>(n))
-            throw std::runtime_error("the bare fetch missed articles");
-        return ms;
-    };
+    auto baseline = [&] { return sides.fetch(); };
 
     if (o.wants("enter")) {
         progress(QStringLiteral("articles page: entering with %1 articles").arg(n));
         auto enter = [&] {
             // Going to page 0 first makes each timed request of page 1 a full entry, not a no-op.
             window.requestPage(0);
-            const double ms = timeMs([&] {
-                window.requestPage(1);
-                window.paint();
-            });
-            // The check runs after the timing, so a short list fails the run instead of giving a
-            // fast time.
-            if (testsupport::grdVorhandeneArtikel(frm)->ArticleCount() != n)
-                throw std::runtime_error("the list misses articles");
-            return ms;
+            return sides.enter();
         };
         // runPaired alternates which side goes first and returns the median of each.
         const Paired p = runPaired(o.pageRounds, enter, baseline);
@@ -264,13 +299,11 @@
                 // One timed round trip: tick every group of the available list, move, paint, then
                 // tick every group of the selected list, move back and paint. moved is read
                 // between the two moves.
-                TickAllGroups(testsupport::grdVorhandeneArtikel(frm));
-                frm->ArticlesPage().actSelectArticleExecute();
-                window.paint();
+                MoveAllGroups(window, testsupport::grdVorhandeneArtikel(frm),
+                              &app::TArticlesPage::actSelectArticleExecute);
                 moved = testsupport::grdAusgewArtikel(frm)->ArticleCount();
-                TickAllGroups(testsupport::grdAusgewArtikel(frm));
-                frm->ArticlesPage().actUnselectArticleExecute();
-                window.paint();
+                MoveAllGroups(window, testsupport::grdAusgewArtikel(frm),
+                              &app::TArticlesPage::actUnselectArticleExecute);
             });
             // After the round every article must be back in the available list and none left
             // selected, or later rounds would measure something else.
@@ -298,14 +331,12 @@
     testsupport::HostDb& host = BigHost(n, std::max(1, n / 200));
     // A delay of 15 each way makes the 30 ms round trip.
     testsupport::SlowLine line(QStringLiteral("127.0.0.1"), testsupport::TestServers::port(), 15);
-    QTemporaryDir folder;
-    // The ini points the window at the line's port, so the window's fetch crosses the relay.
-    host.writeIni(folder.path(), QStringLiteral("127.0.0.1/%1").arg(line.port()));
-    progress(QStringLiteral("articles page over a 30 ms line: %1 articles").arg(n));
-    ToolWindow window(folder.path());
-    app::TMainFrm* frm = window.frm();
-    // route gives the bare reader a connection through the same line as the window.
-    BareArticleFetch bare(host, line.route(host.connectionString()));
+    // The window's ini points at the line's port, and route gives the bare reader a connection
+    // through the same line, so both fetches cross the relay.
+    PageSides sides(host, n, QStringLiteral("articles page over a 30 ms line: %1 articles").arg(n),
+                    QStringLiteral("127.0.0.1/%1").arg(line.port()),
+                    line.route(host.connectionString()));
+    ToolWindow& window = sides.window();
 
     std::uint64_t toolTrips = 0, bareTrips = 0;
     auto enter = [&] {
@@ -313,22 +344,14 @@
         // The counts are reset before each timed entry, so toolTrips and bareTrips hold only the
         // last round of each side.
         line.resetCounts();
-        const double ms = timeMs([&] {
-            window.requestPage(1);
-            window.paint();
-        });
+        const double ms = sides.enter();
         toolTrips = line.roundTrips();
-        if (testsupport::grdVorhandeneArtikel(frm)->ArticleCount() != n)
-            throw std::runtime_error("the list misses articles");
         return ms;
     };
     auto baseline = [&] {
-        std::size_t rows = 0;
         line.resetCounts();
-        const double ms = timeMs([&] { rows = bare.fetch(); });
+        const double ms = sides.fetch();
         bareTrips = line.roundTrips();
-        if (rows != static_cast<std::size_t>(n))
-            throw std::runtime_error("the bare fetch missed articles");
         return ms;
     };
     const Paired p = runPaired(o.pageRounds, enter, baseline);
